The code that walks a trajectory's path is hard to change safely. `stepPath` carries the whole segment walk inline, among the code that places and turns the owner. The rule for missing Catmull-Rom neighbours at the ends is written twice, once for path points and once for look points. The threshold for a covered segment and the index of the path's last segment are also repeated. Please state each of these rules once, and let `stepPath` read as a short sequence of stages. Positions, facing, timing and completion must stay exactly as they are.

I start from what one call of `stepPath` does in the lines concerned. It adds `rate * dt` to `progress`, carries any overshoot across segment borders, and asks `pointOnSegment` for the new position. Further down it turns the owner according to `orientationMode`, and it ends by reporting whether the path is finished. The walk alone is a nested block with a loop, two exits from that loop and a special case for the end. A reader has to get through all of it before reaching the line that sets `currentPoint`.

Several rules are also written more than once. `pointOnSegment` replaces a missing Catmull-Rom neighbour by the end point, using the locals `before`, `a`, `b` and `after`. The branch for mode 6 in `stepPath` applies the same rule to `lookPoints`, but as three conditional index expressions inside the call. The two agree today, yet nothing keeps them in agreement. If someone changed the end handling for positions only, the look direction would blend by a different rule than the motion it accompanies.

The end of the walk has a similar weakness. The walk sets `segmentIndex` to `path.size() - 2`, while the return statement tests `segmentIndex + 2 == path.size()`. These are one fact in two forms, and the existing comment has to warn that the jump exists for the sake of the return test. The value 0.999 appears three times in the same block without a name.

I want each of these rules to stand in one place, with no change in behaviour. So I add a small template, `CatmullRomInRow`, which takes the number of points, the index, the share and a callable that reads one entry. A function `AdvanceWalk` does the segment walk, `FaceLookPoints` does the mode 6 turn, `LastSegment` gives the final index, and `kSegmentCovered` names the threshold.

The callable is there because the two rows differ in type. A path entry has a `position` and a `tangent`, whereas `lookPoints` holds plain vectors. Copying the path positions into a temporary vector would let a simple array parameter do, but it would allocate on every step. A short lambda at each call avoids that and keeps the index rule entirely inside the helper.

I considered private member functions for the walk and the look turn. They would need declarations in the class, and nothing here requires them: `progress`, `segmentIndex`, `segmentCount`, `segments`, `path`, `lookPoints`, `stopFlag` and `owner` are all public fields of `enTrajectoryEffect`. Free functions in the file's unnamed namespace therefore suffice, and the change stays within one source file. `tumble` is private, so its call remains in `stepPath`.

A first example is the ordinary crossing of a border. Take segments of 10 and 20 units with `stopFlag` at 0, where adding the rate has brought `progress` to 1.4 on segment 0. The present lines compute (1.4 - 1) * (10 / 20), which is 0.2, and move to segment 1. Since 0.2 is below 0.999, the loop ends there. `AdvanceWalk` evaluates the same expression in the same order and leaves the same two values, so even the rounding does not move.

A second example is the end with a segment left out. Let the path have three points, let `segmentCount` be 1, and let `progress` reach 1.2 on segment 0. The loop does not run, because 0 + 1 is not less than 1. The end case sets `progress` to 1 and `segmentIndex` to 3 - 2 = 1, and the return test finds 1 + 2 equal to 3, so the step returns 1. In the new lines `LastSegment` gives 1 for both the jump and the comparison, and the result is again 1.

`LastSegment` subtracts 2 from the size of the path, so it needs at least two points. `stepPath` returns early when `segmentIndex` is not below `segments.size()`, which means at least one segment exists past that line. The class describes `segments` as having one entry per pair of neighbouring points, so two points are then guaranteed. The same guard makes the first indexing in `AdvanceWalk` valid, and I state that requirement in its comment.

The comparisons need care, because they are not all alike. The walk is entered with `progress >= 0.999f`, but the end case requires `progress > 0.999f`. I keep both operators as they stand. The early return in `AdvanceWalk` is written as a negated `>=` and not as `<`, because a NaN `progress` skips the block today and must go on skipping it. With `<`, a NaN would fall through into the loop.

For the neighbours, take a row of four points. At index 2 the present code reads entries 1, 2, 3 and 3 in both places. At index 0 it reads 0, 0, 1 and 2. The helper limits `k + 1` and `k + 2` to the last index with `std::min`, which yields the same entries. In the look branch `segmentIndex` can exceed the row, and it is first limited to the last entry: with four look points and index 5, both forms read 2, 3, 3 and 3. `FaceLookPoints` keeps that limit before it calls the helper.

`pointOnSegment` keeps its locals `a` and `b`, since the Hermite and straight cases still use them. Only the Catmull-Rom case goes through the helper. The comment about missing neighbours moves to the helper, because that is where the rule now lives. What remains above `pointOnSegment` is the warning about an empty path, which still holds for `n - 1`. The only new header is `<algorithm>`, needed for `std::min`.

The stop behaviour must survive the move too. With `stopFlag` set, the walk advances by one segment, sets `progress` to 0 and leaves the loop, so one step never passes more than one point. A next segment of length 0 gets `progress` 1 without that flag, and the loop goes straight on. Both rules travel with their comments into `AdvanceWalk`, and the order of the two checks is unchanged.

Since the aim is identical results, a test should pin values and not structure. Useful cases are the crossing from 10 to 20 units that lands at 0.2, the same crossing with `stopFlag` set that lands at 0, a path whose last point is repeated and which must still return 1, and a mode 6 walk that compares the owner's axes on the first and last segment. Each of these should pass both before and after the change. The rest of `stepPath`, from placing the owner to the `tumble` call, stays where it is.

@@ -1,5 +1,6 @@
 // The trajectory's paths: lines, arcs, the command's own path, swerves and zigzags, the segment
 // table they are walked by, and the walk itself.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/random.h"
@@ -14,6 +15,16 @@
 // Rows are axes here: the callers below read row 2 as the direction the object faces.
 gfx::Vec3 PathRow(const gfx::Matrix& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// The Catmull-Rom blend from entry k of a row of n points to the next one; at(i) reads entry i.
+// Missing neighbours at either end are replaced by the end point itself: with 4 points and k = 2
+// the curve uses points 1, 2, 3 and 3. The row must not be empty, since n - 1 would wrap around.
+template <typename ReadPoint>
+gfx::Vec3 CatmullRomInRow(size_t n, size_t k, float s, ReadPoint at) {
+    const size_t last = n - 1;
+    return gfx::Vec3CatmullRom(at(k > 0 ? k - 1 : 0), at(k), at(std::min(k + 1, last)),
+                               at(std::min(k + 2, last)), s);
 }
 
 // Points on a line of d units every `length` units, at least three; the count stays within the
@@ -37,6 +48,54 @@
         *n = static_cast<uint32_t>(count);
     }
     return true;
+}
+
+// From this share on, a segment counts as covered.
+constexpr float kSegmentCovered = 0.999f;
+
+// The path's very last segment, which segmentCount may have left out. Needs two points or more.
+uint32_t LastSegment(const enTrajectoryEffect& effect) {
+    return static_cast<uint32_t>(effect.path.size() - 2);
+}
+
+// Carries progress and segmentIndex on by dt seconds; segmentIndex must name an entry of segments.
+// At the end of the path it leaves progress 1 on the last segment.
+void AdvanceWalk(enTrajectoryEffect& effect, float dt) {
+    effect.progress += effect.segments[effect.segmentIndex].rate * dt;
+    // Negated so that a NaN progress stays where it is.
+    if (!(effect.progress >= kSegmentCovered)) return;
+    while (effect.segmentIndex + 1 < effect.segmentCount) {
+        const float here = effect.segments[effect.segmentIndex].length;
+        const float next = effect.segments[effect.segmentIndex + 1].length;
+        // The distance overshot is carried on, rescaled to the next segment: progress 1.4 on
+        // 10 units followed by 20 is 4 units too far, hence 0.2. A segment of length 0 gets 1,
+        // so the loop goes straight past it.
+        effect.progress = next > 0.0f ? (effect.progress - 1.0f) * (here / next) : 1.0f;
+        ++effect.segmentIndex;
+        // With the flag set the owner is placed exactly on each point, and one step cannot
+        // pass more than one.
+        if (effect.stopFlag) {
+            effect.progress = 0.0f;
+            break;
+        }
+        if (effect.progress < kSegmentCovered) break;
+    }
+    if (effect.segmentIndex + 1 == effect.segmentCount && effect.progress > kSegmentCovered) {
+        effect.progress = 1.0f;
+        effect.segmentIndex = LastSegment(effect);
+    }
+}
+
+// Turns the owner along the look points, blended as the walk stands. There must be at least one.
+void FaceLookPoints(const enTrajectoryEffect& effect) {
+    const std::vector<gfx::Vec3>& looks = effect.lookPoints;
+    const size_t k = std::min<size_t>(effect.segmentIndex, looks.size() - 1);
+    const gfx::Vec3 f = gfx::Vec3Normalize(
+        CatmullRomInRow(looks.size(), k, effect.progress, [&looks](size_t i) { return looks[i]; }));
+    // Rebuilds the frame around the blended look direction, so that up is at right angles to it.
+    const gfx::Vec3 side = gfx::Vec3Normalize(gfx::Vec3Cross({0, 1, 0}, f));
+    gfx::Vec3 up = gfx::Vec3Cross(f, side);
+    effect.owner->setLocalAxes(f, up);
 }
 
 }  // namespace
@@ -180,18 +239,13 @@
     if (segmentCount == 0) completeAtOnce = true;
 }
 
-// Missing neighbours at either end are replaced by the end point itself: with 4 points and k = 2
-// the curve uses points 1, 2, 3 and 3. The path must not be empty, since n - 1 would wrap around.
+// The point at share s of segment k. The path must not be empty, since n - 1 would wrap around.
 gfx::Vec3 enTrajectoryEffect::pointOnSegment(uint32_t k, float s) const {
     const size_t n = path.size();
     const size_t a = k, b = k + 1 < n ? k + 1 : n - 1;
     switch (interpolationMode) {
-        case 0: {
-            const size_t before = k > 0 ? k - 1 : 0;
-            const size_t after = k + 2 < n ? k + 2 : n - 1;
-            return gfx::Vec3CatmullRom(path[before].position, path[a].position, path[b].position,
-                                       path[after].position, s);
-        }
+        case 0:
+            return CatmullRomInRow(n, k, s, [this](size_t i) { return path[i].position; });
         case 2:
             return gfx::Vec3Hermite(path[a].position, path[a].tangent, path[b].position, path[b].tangent, s);
         default:
@@ -215,30 +269,7 @@
         }
     }
     if (segmentIndex >= segments.size()) return 1;
-    progress += segments[segmentIndex].rate * dt;
-    if (progress >= 0.999f) {
-        while (segmentIndex + 1 < segmentCount) {
-            const float here = segments[segmentIndex].length, next = segments[segmentIndex + 1].length;
-            // The distance overshot is carried on, rescaled to the next segment: progress 1.4 on
-            // 10 units followed by 20 is 4 units too far, hence 0.2. A segment of length 0 gets 1,
-            // so the loop goes straight past it.
-            progress = next > 0.0f ? (progress - 1.0f) * (here / next) : 1.0f;
-            ++segmentIndex;
-            // With the flag set the owner is placed exactly on each point, and one step cannot
-            // pass more than one.
-            if (stopFlag) {
-                progress = 0.0f;
-                break;
-            }
-            if (progress < 0.999f) break;
-        }
-        if (segmentIndex + 1 == segmentCount && progress > 0.999f) {
-            progress = 1.0f;
-            // Jumps to the path's very last segment, which segmentCount may have left out; the
-            // return test below compares with path.size() and would otherwise not be met.
-            segmentIndex = static_cast<uint32_t>(path.size() - 2);
-        }
-    }
+    AdvanceWalk(*this, dt);
     currentPoint = pointOnSegment(segmentIndex, progress);
     // Position and matrix are read before the owner is moved: the look point and cruise need the
     // place it came from.
@@ -258,18 +289,9 @@
     } else if (orientationMode == 2 || orientationMode == 3) {
         tumble(dt);
     } else if (orientationMode == 6 && !lookPoints.empty()) {
-        const size_t n = lookPoints.size();
-        const size_t k = segmentIndex < n ? segmentIndex : n - 1;
-        const gfx::Vec3 f = gfx::Vec3Normalize(gfx::Vec3CatmullRom(lookPoints[k > 0 ? k - 1 : 0], lookPoints[k],
-                                                                   lookPoints[k + 1 < n ? k + 1 : n - 1],
-                                                                   lookPoints[k + 2 < n ? k + 2 : n - 1], progress));
-        // Rebuilds the frame around the blended look direction, so that up is at right angles to
-        // it.
-        const gfx::Vec3 side = gfx::Vec3Normalize(gfx::Vec3Cross({0, 1, 0}, f));
-        gfx::Vec3 up = gfx::Vec3Cross(f, side);
-        owner->setLocalAxes(f, up);
-    }
-    return progress >= 1.0f && segmentIndex + 2 == path.size() ? 1 : 0;
+        FaceLookPoints(*this);
+    }
+    return progress >= 1.0f && segmentIndex == LastSegment(*this) ? 1 : 0;
 }
 
 // Replaces the path's height while x and z stay: the owner climbs or sinks by its own pitch and is
